When all password hash slots are busy, waiting registrations and logins are served in no particular order. A request that has just arrived can take a freed slot ahead of one that has been waiting, and under steady load an unlucky request can be passed over repeatedly. Please serve waiting hashes in arrival order, keeping the existing limit on how many run at once.

`HashSlots::Run` currently keeps one number, `free_`. A caller locks `mutex_`, waits until `free_ > 0`, decrements it and computes its hash outside the lock. When it finishes, the `Release` destructor increments `free_` and calls `notify_one`. This limits concurrency correctly, but nothing records who came first. `std::condition_variable` does not promise to wake waiters in order, and a thread that has never waited can lock the mutex before the woken one does. Registrations and logins share these slots, so either kind of request can lose its turn to a later one.

Take a setting of 1, with A hashing and B waiting. A finishes, `free_` becomes 1 and B is notified. If C enters `Run` before B reacquires the mutex, C sees `free_ > 0`, sets it back to 0 and starts. B wakes, finds 0 and sleeps again, and the next arrival can do the same to it. With tickets, A holds 0, B holds 1 and `admitted_` starts at 1. When A finishes, `admitted_` becomes 2. C draws ticket 2, and since `2 < 2` is false it waits, while B passes with `1 < 2` whichever thread gets the mutex first.

Two counters are enough for this. `next_ticket_` numbers the callers, and `admitted_` is the number of slots plus the number of finished hashes, so a ticket may run once it is below `admitted_`. The limit still holds, because each finished hash admits exactly one more ticket. With a setting of 2, tickets 0 and 1 start at once, and ticket 2 starts when either of them ends. If nobody is waiting, the raised `admitted_` simply lets the next arrival through without a wait. The `std::max(1, slots)` floor stays, because with zero admitted tickets the first caller would never start.

The wake-up has to change too. A freed slot now belongs to one particular ticket, and `notify_one` might wake a different holder, who would go back to sleep while the right one is never told. I therefore use `notify_all`. The alternative is a queue with one condition variable per waiter, which avoids the extra wake-ups but needs more bookkeeping. Each extra wake-up is only a short check under the lock, which is small next to a hash that takes tens of MiB, so I prefer the counters. A drawn ticket is never abandoned either: the wait has no timeout, and `Release` still raises `admitted_` when `work()` throws, so no gap can block the tickets behind it.

Arrival here means the order in which threads lock `mutex_` inside `Run`, not the order in which requests reach the server. Results of hashing and verifying are untouched; only the waiting order differs. A useful test holds the only slot with one piece of work, queues several more one after another, and checks that they start in that order and never overlap. A second should check that work which throws still lets the next ticket in. `HashSlots` is private to the service, so such tests probably have to go through registration and login, where the exact order is harder to observe.

@@ -1,8 +1,9 @@
 /*
  * Builds the service, caps how many password hashes run at a time, and turns a caller plus a
  * workspace id into a membership. Hashing and verifying draw on the same slots, so registrations
- * and logins wait for each other. RequireMember runs inside a transaction the operation already
- * holds; RequireMemberFirst opens a short read of its own, before the request body is looked at.
+ * and logins wait for each other, and are served in the order they ask for a slot. RequireMember
+ * runs inside a transaction the operation already holds; RequireMemberFirst opens a short read of
+ * its own, before the request body is looked at.
  */
 #include "cloud_service/service.hpp"
 
@@ -18,26 +19,28 @@
 class Service::HashSlots {
  public:
   // A setting of zero or less still gives one slot; with none, Run would wait forever.
-  explicit HashSlots(int slots) : free_(std::max(1, slots)) {}
+  explicit HashSlots(int slots) : admitted_(std::max(1, slots)) {}
+  // Serves callers in the order they arrive: each draws a ticket, so a newcomer cannot take a
+  // freed slot ahead of a caller that is already waiting.
   template <class Work>
   auto Run(Work&& work) {
     {
-      // The lock covers the count and not the work, so other threads can take or return slots
-      // while a hash is computed.
+      // The lock covers the counters and not the work, so other threads can draw tickets or
+      // return slots while a hash is computed.
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return free_ > 0; });
-      --free_;
+      const long long ticket = next_ticket_++;
+      changed_.wait(lock, [&] { return ticket < admitted_; });
     }
-    // A destructor returns the slot even when work() throws. One freed slot can serve one waiter,
-    // so notify_one is enough.
+    // A destructor returns the slot even when work() throws. The freed slot belongs to one
+    // ticket, and notify_one might wake the holder of another, so all waiters check theirs.
     struct Release {
       HashSlots* slots;
       ~Release() {
         {
           std::lock_guard lock(slots->mutex_);
-          ++slots->free_;
+          ++slots->admitted_;
         }
-        slots->changed_.notify_one();
+        slots->changed_.notify_all();
       }
     } release{this};
     return work();
@@ -46,7 +49,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int free_;
+  // The ticket the next caller draws.
+  long long next_ticket_ = 0;
+  // Tickets below this may run: the number of slots plus the hashes already finished.
+  long long admitted_;
 };
 
 // options_ is declared before the limiters and slots, so it is filled when they read it; the
